On the asset list, seeing which other assets share a row's location, department, authorised employee, model, manufacturer or contractor means reading the value off the row and retyping it into the search panel. That is slow and easy to mistype. A right-click on a row should offer those values, leaving out the ones that are blank. Picking one should put it into its search field, replacing what was there, bring the search panel into view if it is hidden, and run the search together with whatever other conditions are filled in.

One mouse signal of the grid is connected in these lines: `doubleClicked` goes to `gridDoubleClick`. Nothing here connects a context menu, so a row's values cannot be turned into search conditions. Someone who sees location number "L-10" on a row and wants the other assets there has to type "L-10" into the location field and press Search. The data is already in the grid and the search inputs already exist, so what is missing is the step between them.

I want a menu on the grid with one entry per value that several assets can share. Location number, department number, authorised employee, model number, manufacturer and contractor fit that description, and each has a plain text input in the search panel. The asset number is left out because it identifies a single record. Status and category are left out too: their conditions are check lists, so a menu entry would have to tick the right key rather than set a text, and that is a different piece of work.

The header of this form stays as it is, so I add no member function. A small `RowCondition` struct in an anonymous namespace ties a grid field to its caption and its `QLineEdit`, and `pickRowCondition` builds the menu from a list of them. The handler in the constructor then only decides whether to show the menu and what follows a pick. The alternative is to build an `AssetListFilter` directly from the row and pass it to `AssetSearch::assetList`. I reject it because the grid would then be narrowed by a condition that no input shows, and the next press of Search would silently drop it. Setting the input and calling `btnSearchClick` keeps the panel and the list in step. For the same reason I show `gbSearch` after a pick, so a hidden panel does not hide the reason for a shorter list.

The menu reads the current row through `fieldText`, as the double-click does. A right press in a Qt item view makes the item under the mouse current before the menu request arrives, so the current row is the clicked one. A click below the last row is different, because the old current row would still supply values. The handler therefore returns when `indexAt` gives no valid index. The requested position is in viewport coordinates for a scroll area, so I map it to global coordinates through `viewport()`.

Take a row with location number "L-10", manufacturer "A&B" and an empty model number. Under the present lines a right-click offers none of them. Under the new lines the menu holds "Location No: L-10" and "Manufacturer: A&B", and the empty model number gets no entry. `QMenu` treats a single ampersand as a mnemonic marker, so the action text carries "A&&B" while the input receives the plain "A&B". Picking the manufacturer puts "A&B" into `edtManufacturer`, and the search combines it with the other filled inputs.

The search texts match anywhere in the column. Picking department number "20" therefore also finds an asset in department "120", exactly as typing "20" does. I accept that, because an exact match would need a different filter and would make the same input mean two things. A row whose six values are all blank produces an empty menu, and `pickRowCondition` returns false before calling `exec`. Dismissing the menu also returns false, so the inputs and the list stay as they are.

Setting the input happens in the action's `triggered` handler, which runs before `exec` returns. The search itself starts only afterwards, so no query runs while the menu is still open. Two things still have to be checked. One is that `DataGrid` does not already offer a context menu of its own, since the custom policy would take its place. The other is language: the menu captions are English literals, and they probably stay English where the column titles are translated.

A test should request the menu over a known row and pick the location entry, then check that `filter().locationNo` holds the row's value and that a condition typed beforehand is still in the filter. It should also check that a blank field yields no entry, that an ampersand reaches the input undoubled, that a hidden panel becomes visible after a pick, and that a request below the last row opens no menu.

@@ -4,7 +4,8 @@
  * statement, and run loads the grid and shows the record count. The constructor lays out sixteen
  * columns, registers the two tick lists with the search panel and runs the unfiltered list once.
  * Other buttons open the asset, tree and history forms, import, export, and print labels for the
- * selected rows.
+ * selected rows. The grid's context menu puts a value of the clicked row into its search input and
+ * searches with it.
  */
 #include "assets/forms/unt_FrmAssetsList.h"
 
@@ -17,6 +18,40 @@
 #include "ui_unt_FrmAssetsList.h"
 #include "widgets/import/unt_FrmImport.h"
 #include "widgets/report/LabelPrint.h"
+
+#include <QLineEdit>
+#include <QMenu>
+
+namespace
+{
+
+// A search condition taken from a row: the grid's field, its caption and the input it goes into.
+struct RowCondition {
+    QString field;
+    QString caption;
+    QLineEdit *input;
+};
+
+// Offers the current row's values in a menu, blank ones left out. True when one was picked; its
+// input then holds the value.
+bool pickRowCondition(DataGrid *grid, const QPoint &globalPos, const QVector<RowCondition> &conditions)
+{
+    QMenu menu(grid);
+    for (const RowCondition &c : conditions) {
+        const QString text = grid->fieldText(c.field).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Doubled, an ampersand shows as itself instead of marking a shortcut key.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(QStringLiteral("%1: %2").arg(c.caption, shown));
+        QLineEdit *input = c.input;
+        QObject::connect(action, &QAction::triggered, input, [input, text] { input->setText(text); });
+    }
+    return !menu.isEmpty() && menu.exec(globalPos) != nullptr;
+}
+
+} // namespace
 
 TFrmAssetsList::TFrmAssetsList(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmAssetsList>())
@@ -79,6 +114,25 @@
                        [this](const QString &) { btnSearchClick(); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFrmAssetsList::gridDoubleClick);
+    // The context menu offers the values that a row can share with other assets.
+    const QVector<RowCondition> rowConditions{
+        {QStringLiteral("LocationNo"), QStringLiteral("Location No"), ui->edtLocationNo},
+        {QStringLiteral("DepartmentNo"), QStringLiteral("Department No"), ui->edtDepartmentNo},
+        {QStringLiteral("FirstName"), QStringLiteral("Authorised Employee"), ui->edtEmployee},
+        {QStringLiteral("ModelNumber"), QStringLiteral("Model No"), ui->edtModelNo},
+        {QStringLiteral("Manufacturer"), QStringLiteral("Manufacturer"), ui->edtManufacturer},
+        {QStringLiteral("SupplierName"), QStringLiteral("Contractor"), ui->edtContractor}};
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g, rowConditions](const QPoint &pos) {
+        // Below the last row there is nothing to take a value from.
+        if (!g->indexAt(pos).isValid())
+            return;
+        if (pickRowCondition(g, g->viewport()->mapToGlobal(pos), rowConditions)) {
+            // The panel shows which condition narrowed the list.
+            ui->gbSearch->show();
+            btnSearchClick();
+        }
+    });
     // The form opens with every asset listed, and each later search replaces the grid's contents.
     run(AssetSearch::assetList());
 }
